Pressing Cancel in an options panel does not always leave the settings alone. A button's event receives the instance while the panel is open, so a setting that it changes keeps its new value after Cancel. Cancel should return the settings in the table to the values they held when the panel opened. Settings whose stored form goes through the effect's own hooks stay as the event left them, because they belong with state outside the table. What the effect's own step before opening sets should also stay. Pressing OK must behave as it does today.

The panel treats Cancel as the absence of a write. When runPanel returns false, the loop that calls writeBack is skipped, so nothing the user entered in the controls reaches the instance. That is enough for a slider or an entry, whose value stays in the control until OK, but it is not enough for everything a panel can do.

A Button row is the exception. makeControl gives the control the instance as attrUserData and the event function as attrEvent, so the event can write to the instance directly while runPanel is still running. By the time runPanel returns false, such a write has already happened, and nothing in runSettingsPanel reverses it. The interface promises that Cancel leaves the settings as they were, so I treat this as a gap in the panel and not as a matter for each effect to handle.

Take an unshown Integer row that holds 2 and a button whose event stores 5 in it. Today, pressing the button and then Cancel leaves 5, because the false result of runPanel leads to no action at all. With the fields kept from before the panel opens, the same sequence ends with 2. If the user presses OK instead, the result is 5 in both cases: an unshown row has a null entry in controls, so writeBack is not called for it.

A RealTriple row shows why whole fields have to be kept. Suppose it holds 0.5, 0.25 and 1.0, and an event sets all three components to 0. Cancel now leaves three zeros, and I want the three original numbers back. Copying the field's bytes does this exactly, with no conversion through a shown percentage or a colour channel. Going through the controls instead would round real values shown as percentages or colour channels, and it could not reach rows that have no control.

The obvious existing tool is copySettings, but it copies between two instances. The frame knows an instance only as a void pointer and a table of offsets, so it has no size from which to make a second one. An instance may also hold pointers that a raw copy should not duplicate. I therefore keep only the fields that the table names, in a small local array indexed by row, with room in each slot for three doubles, which is the largest field. No allocation is needed, so there is no new way for the panel to fail.

Both copySettings and the new code need the number of bytes in a whole field, which is the component count times the component size. I give that calculation one helper, fieldSize, and let copySettings use it too. A row without a field has 0 components and so a size of 0, and it is skipped as before. The result of copySettings does not change, since the product is the same one it computes now.

Rows with storedHooks need a separate decision. Hooks exist for settings whose stored form a table cannot describe, such as an envelope in place of a value. There the number in the instance belongs with something the frame does not know about, and an event may change both together. Putting back only the number could leave the two inconsistent, which is worse than today's behaviour. I leave those rows exactly as the event left them, so the effect stays responsible for both halves.

The moment of the snapshot also matters. The beforeOpen step receives the instance as well and may prepare it, and that step runs whether the user later confirms or cancels. If I took the snapshot before it, Cancel would start to undo something that the effect does deliberately. I take it between beforeOpen and runPanel, so only changes made while the panel is open are reversed. For example, if beforeOpen sets a field to 3 and an event then sets it to 7, Cancel gives 3.

Restoring every eligible row without first comparing it is harmless. If nothing changed, the same bytes are written back. If two rows name the same field, both hold the same earlier contents, so their order does not matter. The false result of runPanel may also mean that the panel did not open, and then the restoration simply changes nothing. The array has kMaxSettings slots, which is the limit that already applies to controls, so the requirement on table length is no stricter than before.

The OK path keeps its present order: runPanel returns true, then the controls are written back in table order. One consequence of that order remains, and I do not want to alter it here. If an event changes a field that also has a visible control, OK still stores whatever that control holds. Changing this would mean refreshing controls from inside an event, which is a different feature with its own questions.

What I cannot settle from the frame alone is whether some event keeps a plain table field, one without hooks, in step with state elsewhere in its instance. Such an effect would probably need to reconcile the two after Cancel, and the events that write to the instance should be checked for this. The frame can put back only what the table describes, so I state that limit in the comments beside runSettingsPanel and the snapshot helpers.

A test should use a button whose event writes an unshown integer and a real triple, press it, cancel, and expect the earlier values exactly. The same sequence ended with OK should keep the event's values. Two more cases fix the boundaries: a row with storedHooks keeps the event's value after Cancel, and a field set by beforeOpen keeps that value. A copySettings check over integer and real fields, single and triple, guards the shared size calculation.

@@ -3,8 +3,9 @@
  * table of Setting rows. A row gives a field's type and offset, its place in the current and older
  * record, and its control. Defaults, copying and the panel walk the rows in table order, while
  * saving and loading go by place number, so the two orders are independent. The panel makes and
- * places its controls, fills them, and writes them back once runPanel returns true. Loading an
- * older record also relies on the word or line that the stream code keeps from the last readInt.
+ * places its controls, fills them, and writes them back once runPanel returns true; otherwise it
+ * undoes what button events did to the table's fields. Loading an older record also relies on the
+ * word or line that the stream code keeps from the last readInt.
  */
 #include "zk/settings.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int32_t kChannelMaximum = 255;
+
+// Bytes of the largest field a row can name, a RealTriple.
+constexpr size_t kLargestField = 3 * sizeof(double);
 
 // Bounds the loops over a field's components. None gives 0, so a row without a field has nothing
 // to default, copy or load.
@@ -43,6 +47,11 @@
 bool isInteger(Member member) { return member == Member::Integer || member == Member::IntTriple; }
 
 size_t componentSize(Member member) { return isInteger(member) ? sizeof(int32_t) : sizeof(double); }
+
+// Bytes of the whole field, all its components together; 0 for a row without a field.
+size_t fieldSize(const Setting &s) {
+    return static_cast<size_t>(components(s.field.member)) * componentSize(s.field.member);
+}
 
 // Components are reached through memcpy at their offsets, so a Vector3 and
 // a double[3] are the same to the frame.
@@ -187,12 +196,10 @@
     if (from == nullptr || to == nullptr || from == to) return;
     for (int i = 0; i < settings.count; ++i) {
         const Setting &s = settings.rows[i];
-        const int count = components(s.field.member);
+        const size_t size = fieldSize(s);
         // Every row with a field is copied, whether or not it has a place in a record. Members
         // that no row names are left alone in the target.
-        if (count > 0)
-            memcpy(at(to, s, 0), at(from, s, 0),
-                   static_cast<size_t>(count) * componentSize(s.field.member));
+        if (size > 0) memcpy(at(to, s, 0), at(from, s, 0), size);
     }
 }
 
@@ -229,7 +236,8 @@
                 addControl(services, panel, "BoolButtonControl", typeBoolean, s.label);
             // The control carries the instance and the event function as pointer-sized integers.
             // The instance must therefore outlive the panel, and a Button row must have
-            // buttonHooks.
+            // buttonHooks. The event can change the instance while the panel is open, before the
+            // user has chosen OK or Cancel; see FieldSnapshot.
             setInteger(control, attrUserData, reinterpret_cast<intptr_t>(instance));
             setInteger(control, attrEvent, reinterpret_cast<intptr_t>(s.buttonHooks->event));
             return control;
@@ -345,6 +353,36 @@
     }
 }
 
+// The table's fields as they stood just before the panel opened, indexed by row like the controls.
+// The instance's size is not known here, so a whole second instance cannot be kept instead.
+struct FieldSnapshot {
+    unsigned char bytes[kMaxSettings][kLargestField];
+};
+
+// Whether Cancel puts the row's field back.
+bool isRestorable(const Setting &s) {
+    // Stored hooks mean that the field belongs with something outside the table, such as an
+    // envelope. Putting back the field alone could leave the two at odds, so both stay as the
+    // event left them.
+    return fieldSize(s) > 0 && s.storedHooks == nullptr;
+}
+
+void takeSnapshot(const Settings &settings, const void *instance, FieldSnapshot &snapshot) {
+    for (int i = 0; i < settings.count; ++i) {
+        const Setting &s = settings.rows[i];
+        if (isRestorable(s)) memcpy(snapshot.bytes[i], at(instance, s, 0), fieldSize(s));
+    }
+}
+
+// Needs the table that the snapshot was taken with. Rows without a control are put back too, as
+// an event can change those as well.
+void restoreFields(const Settings &settings, const FieldSnapshot &snapshot, void *instance) {
+    for (int i = 0; i < settings.count; ++i) {
+        const Setting &s = settings.rows[i];
+        if (isRestorable(s)) memcpy(at(instance, s, 0), snapshot.bytes[i], fieldSize(s));
+    }
+}
+
 // rowStart is the control that later ones on the same row are placed against. Beside and BesideAt
 // leave it alone, so in A, Beside B, Beside C both B and C are measured from A. The first control
 // of a panel should therefore start a row.
@@ -370,7 +408,8 @@
 }  // namespace
 
 // Returns 0 on every path, so the result does not tell OK from Cancel or from a panel that failed
-// to open.
+// to open. Cancel undoes what button events did to the table's fields, apart from rows with stored
+// hooks; members that no row names are out of reach and stay as the events left them.
 int runSettingsPanel(const Settings &settings, GlobalLookup global, void *instance) {
     if (instance == nullptr) return 0;
     bool lights = false;
@@ -404,10 +443,16 @@
         // Runs after every control has its value and before the user sees the panel, so what it
         // sets is not overwritten by show.
         if (settings.beforeOpen != nullptr) settings.beforeOpen(services, instance);
-        // On false the controls' values are dropped and no field is written from them.
+        // Taken after beforeOpen, so what the effect itself set there outlasts a Cancel.
+        FieldSnapshot before = {};
+        takeSnapshot(settings, instance, before);
+        // On false the controls' values are dropped, and the fields return to what they held
+        // before the user could press a button.
         if (runPanel(services, panel)) {
             for (int i = 0; i < settings.count; ++i)
                 if (controls[i] != nullptr) writeBack(controls[i], settings.rows[i], instance);
+        } else {
+            restoreFields(settings, before, instance);
         }
     }
     // Reached for an incomplete or cancelled panel too, so each panel begun is also ended.
